The autofit test only fits columns and rows that hold a single cell with text. Real sheets put many texts in one column and several cells in one row, and nothing checks that the fit then follows the largest of them. Please cover a column where the widest text stands between narrower ones, including one that is widest only because of its font size, and a column fitted again after that text changes. Also cover rows where the tallest cell, by font size or by wrapped lines, has smaller neighbours. The existing checks must stay as strict as they are.

The column test walks a table of cells, gives each its own column, and compares the advance of the text in a QFont with the pixels of the column after the fit. The row test does the same for A1, a 24 point text, and for A2, a wrapped text, so each of those rows holds one cell. With one text per column or row, a fit that looks at the first cell only, or lets the last cell overwrite the earlier ones, gives the same result as a fit that takes the maximum. The tests therefore say nothing about the step that combines several cells.

That step matters because AutoFit is called on a range, and a range normally has many rows and columns. If the combination were wrong, a table with a short heading over long descriptions would get a column that cuts off the descriptions. I want this pinned through Qt's metrics, because those are the metrics the program installs, and measured the way the present checks measure.

For columns I add a slot with three cells, A1 to A3. The outer two hold eight letters "i" at 10 points, and A2 takes a different text or size on each pass. Having the changing cell in the middle is deliberate: neither the first nor the last cell gives the answer while A2 is the widest. The cases are a long text, four letters "W", the same eight letters "i" at 24 points, and a single "i". The first three should be set by A2, and the last one by its neighbours.

The "WWWW" case separates width in pixels from length in characters. With the widths that the library documents for Arial 10 at 96 pixels per inch, "W" is 12 pixels and "i" is 3, so the neighbours need 24 pixels and A2 needs 48. With 7 pixels for "0", the new bounds accept a column from 48 to 62 pixels. A fit that picked the text with the most characters would size the column for 24 pixels of text and fail the lower bound. The present lines never ask that question. Qt's own widths may differ slightly, so the test measures them instead of fixing these numbers.

Both bounds are needed on every pass. The lower one says that the widest text fits, and the upper one, the text plus 5 pixels, one "0" and 2 more, says that the column is not left wide. The passes reuse the same sheet, so after the long text the column has to come down to "WWWW", and after the 24 point text it has to come down to the neighbours. A fit that only ever widened a column would pass the lower bound and fail the upper one. A fresh sheet per case would be simpler to read, but it would lose this check.

I compute the expected width as the larger of the neighbours' advance and A2's advance, not as A2's alone. That covers the last case without a special branch. It also keeps the expectation correct if a machine substitutes a font in which "WWWW" is not the wider text.

The new slot needs QFont objects built exactly as the column loop builds them: the range's font name, then a point size, then the weight. I move that into a small function, FontOf, and let the existing loop call it as well. Size and weight stay arguments instead of being read back from the range. The test then still measures with the values it asked for, so a font size that was lost on the way into the cell would still show up, and the existing check is not weakened.

For rows I extend the present slot, because its fonts and its dpi value already serve the comparison. Rows 3 and 4 get "small" in A to C, then B3 becomes 24 points and B4 gets the wrapped text that A2 already uses. Row 3 must reach the height of the 24 point font, and row 4 must reach two lines of the normal font, which are the same limits as for rows 1 and 2. In the library's documented metrics a 10 point line is 16 pixels high and a 24 point line is 40, so a height taken from A3 or C3 would be clearly too low.

I leave the rows with lower bounds only. The existing row checks set no upper limit, and how much room a fitted row may have above its text would first have to be checked in the fitting code. The comment at the top of the file gains a sentence about shared columns and rows, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Autofit of spreadsheet columns and rows through Qt's font metrics, as the program installs it:
 // every fitted text fits the pixels its column or row gets, measured again with QFontMetrics.
+// A column or row that several cells share follows the largest of them.
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
@@ -9,6 +10,14 @@
 #include "xls/model/workbook.h"
 #include "xls/model/worksheet.h"
 #include "xls/model/worksheets.h"
+
+// The font of a cell's text, with the size and weight that the test gave the cell.
+static QFont FontOf(const xls::IXLSRange& cell, int size, bool bold) {
+  QFont font(QString::fromStdU16String(cell->GetFontName()));
+  font.setPointSize(size);
+  font.setBold(bold);
+  return font;
+}
 
 class SheetAutofitTest : public QObject {
   Q_OBJECT
@@ -39,15 +48,40 @@
     sheet->GetUsedRange()->AutoFit(true);
     for (const auto& c : cells) {
       xls::IXLSRange r = sheet->GetRange(c.cell);
-      QFont font(QString::fromStdU16String(r->GetFontName()));
-      font.setPointSize(c.size);
-      font.setBold(c.bold);
+      const QFont font = FontOf(r, c.size, c.bold);
       const int text = QFontMetrics(font).horizontalAdvance(QString::fromStdU16String(c.text));
       const int room = xls::TXLSAutoFit::CharsToPixels(r->GetColumnWidth().NumberValue());
       QVERIFY2(text <= room, qPrintable(QString("%1: %2 px in %3").arg(QString::fromStdU16String(c.cell)).arg(text).arg(room)));
       // Not much more than the text and its margins either.
       QVERIFY2(room <= text + 5 + QFontMetrics(font).horizontalAdvance('0') + 2,
                qPrintable(QString("%1: %2 px for %3").arg(QString::fromStdU16String(c.cell)).arg(room).arg(text)));
+    }
+  }
+
+  // Several texts a column: the widest in pixels sets the width, and fitting again after the
+  // middle text changes follows the new widest one, narrower or wider.
+  void columnsFollowTheirWidestText() {
+    xls::IXLSWorkbook book = xls::TXLSWorkbook::Create();
+    xls::IXLSWorksheet* sheet = book->GetWorksheets().Add();
+    const QString beside("iiiiiiii");
+    sheet->GetRange(u"A1", u"A3")->SetValue(xls::Variant(beside.toStdU16String()));
+    sheet->GetRange(u"A1", u"A3")->SetFontSize(10);
+    const int besideWidth = QFontMetrics(FontOf(sheet->GetRange(u"A1"), 10, false)).horizontalAdvance(beside);
+    const struct {
+      const char16_t* text;
+      int size;
+    } middles[] = {{u"Acceleration ramp time", 10}, {u"WWWW", 10}, {u"iiiiiiii", 24}, {u"i", 10}};
+    for (const auto& m : middles) {
+      xls::IXLSRange r = sheet->GetRange(u"A2");
+      r->SetValue(xls::Variant(m.text));
+      r->SetFontSize(m.size);
+      sheet->GetUsedRange()->AutoFit(true);
+      const QFontMetrics metrics(FontOf(r, m.size, false));
+      const int widest = qMax(besideWidth, metrics.horizontalAdvance(QString::fromStdU16String(m.text)));
+      const int room = xls::TXLSAutoFit::CharsToPixels(r->GetColumnWidth().NumberValue());
+      const QString sizes = QString("%1: %2 px in %3").arg(QString::fromStdU16String(m.text)).arg(widest).arg(room);
+      QVERIFY2(widest <= room, qPrintable(sizes));
+      QVERIFY2(room <= widest + 5 + metrics.horizontalAdvance('0') + 2, qPrintable(sizes));
     }
   }
 
@@ -58,6 +92,11 @@
     sheet->GetRange(u"A1")->SetFontSize(24);
     sheet->GetRange(u"A2")->SetValue(xls::Variant(u"one two three four five six seven"));
     sheet->GetRange(u"A2")->SetWrapText(xls::Variant(true));
+    // Rows 3 and 4 have their tallest cell between two small ones.
+    sheet->GetRange(u"A3", u"C4")->SetValue(xls::Variant(u"small"));
+    sheet->GetRange(u"B3")->SetFontSize(24);
+    sheet->GetRange(u"B4")->SetValue(xls::Variant(u"one two three four five six seven"));
+    sheet->GetRange(u"B4")->SetWrapText(xls::Variant(true));
     sheet->GetUsedRange()->AutoFit(false);
     QFont big(QString::fromStdU16String(sheet->GetRange(u"A1")->GetFontName()));
     big.setPointSize(24);
@@ -69,6 +108,11 @@
     normal.setPointSize(10);
     const double row2 = sheet->GetRange(u"A2")->GetRowHeight().NumberValue() * dpi / 72;
     QVERIFY2(row2 >= 2 * QFontMetrics(normal).height(), qPrintable(QString::number(row2)));
+    // The small cells beside them do not lower the shared rows.
+    const double row3 = sheet->GetRange(u"A3")->GetRowHeight().NumberValue() * dpi / 72;
+    QVERIFY2(row3 >= QFontMetrics(big).height(), qPrintable(QString::number(row3)));
+    const double row4 = sheet->GetRange(u"A4")->GetRowHeight().NumberValue() * dpi / 72;
+    QVERIFY2(row4 >= 2 * QFontMetrics(normal).height(), qPrintable(QString::number(row4)));
   }
 };
 
